Each command-line benchmark case runs the program's job once and FFmpeg's one-command reverse once, and reports those two measurements as they come. On a shared machine a single wall time can be far off, and nothing in the output shows how far. I want to set TOLVANE_BENCH_CLI_RUNS to have both commands measured that many times. The case should then report the run of median wall time for each, and print every run's figures and the spread. A run that does not finish must still count as a failure of its command. Without the variable, the case should behave and print as it does today.

The case measures two things and compares them: the program's own reverse job, and a single ffmpeg command with the reverse filters. Each is measured once. `r.job` is whatever the single `run_measured` call returns, `r.oneCommand` is whatever the single `run_measured_ffmpeg` call returns, and the printed summary lines are built from those two values.

One sample is weak evidence on a machine that does other work. The case already records the load average before and after, which admits that the surroundings matter, but a load figure does not tell a reader how much a wall time moved because of them. If the job happens to run during a busy half minute and the one command does not, the output shows a difference that belongs to the machine, and nothing on the screen hints at it.

There is also a bias in the order. The job always goes first, so it is probably the one that reads the source from disk when the clip was made in an earlier session, while the one command finds the clip in the page cache. Several runs with a median push that first, slower sample to the edge of the series instead of letting it stand for the whole command.

I make the number of runs a setting in the environment, because the benchmark is already steered that way: the memory limit of the one command has its own TOLVANE_BENCH variable. The cases are long, so one run has to remain the default. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and `std::max(1, ...)` turns that, and any negative number, into one run.

The value I keep is a whole `MeasuredRun`, not a set of separate medians. Wall time, processor time and peak memory printed side by side should come from the same process tree. Averaging would build a run that never happened, and the error text and exit code in the struct cannot be averaged at all. Keeping one real run also means that `CliCaseResult` stays as it is, and the caller in the benchmark's main program, which appends the result to its list, gets the same type filled in the same way.

Taking the fastest run would be the obvious alternative. It suits tiny loops, but here both commands spend their time in disk traffic and several processes, and the fastest run would flatter whichever side got the luckiest moment. The median is steadier, and printing the fastest and slowest times beside it keeps the noise in view. For an even count there are two middle runs, and the index `(count - 1) / 2` picks the faster one, so with two runs the faster is reported.

I also considered running the two commands in turn, job then one command, round after round, which would spread a slow change of load over both. The case has a stated rule against it: a failed job ends the case before the one-command run. With alternating rounds, a job that fails in the second round would come after a one-command run has already happened. Running all repetitions of the job first keeps that rule literally true.

Failure needs care, because the two commands define success differently. For the job, `ok` from the process is not enough: its error text must also end with "Process is finished!". For the one command, `ok` alone decides. `run_repeatedly` therefore takes the test as an argument, and the job's condition moves into `job_finished` with its comment. The first run that fails its test ends the series and becomes the kept run, so the existing error message still reads the exit code and last line of the run that actually failed, not those of a good run before it.

That choice is strict on purpose. If the one command succeeds once and runs out of address space on its second attempt, the case reports that it did not finish and its frame count is -1. Hiding that behind the successful run would overstate the one-command reverse. The figures of the first run are still on the screen, since each finished run prints its own line in a repeated series.

The output files matter too. The job is started with `--overwrite`, so a repeated run can replace the file of the run before. The one command's file is removed before the command starts, so that the packet count cannot come from an old file, and this removal has to happen before every repetition, which is why it moves inside the callable. The packets are counted once after the series, so the count belongs to the last run's file and not necessarily to the median run's. All runs of a command share the same arguments, so I expect equal counts, and a comment says which file is counted.

As an example, suppose three runs are asked for and the job takes 31.2, 27.4 and 27.9 seconds; these are made-up values. Today the case has only the first measurement, and its summary starts with "command-line job 31.2 s". With the new code the sorted times are 27.4, 27.9 and 31.2, index 1 is kept, and the summary starts with "command-line job 27.9 s" and ends with ", median of 3 runs (27.4 s to 31.2 s)". The three single runs appear above it as "run 1 of 3" to "run 3 of 3", in the order they happened.

With the variable unset, or set to something like "many", the count is 1. The loop runs once, the per-run lines are guarded by `count > 1`, the line announcing the number of runs is guarded in the same way, and `spread_text` returns an empty string. Index `(1 - 1) / 2` is 0, so the kept run is the only run. The printed text and the stored result are then built just as they are now, which matters to anyone comparing with saved output.

Two points remain to be kept in mind. The job's cache folder lies beside the cached inputs and outlives a run, so if the program leaves anything there that speeds up its next start, later repetitions would benefit; that still has to be checked, though it already applies between two sessions of the benchmark. And the number of runs is printed but not stored in the result, so a report made from the results shows the median run without saying that it is one. Storing it would need a new field in the result struct, which I leave alone here.

A test should pin the selection rather than the timing. Feeding `run_repeatedly` a callable that returns prepared `MeasuredRun` values is enough: three finished runs give the middle wall time together with its own processor time, two give the faster, one gives itself and an empty spread text. A series whose second run has `ok` true but lacks the finish message must, under `job_finished`, come back with `finished` false, hold that second run, and never call the callable a third time.

@@ -5,6 +5,10 @@
  * limit. Progress lines print as each step ends, and the system load average is recorded before
  * and after. A failed command-line job ends the case before the one-command run; a failed
  * one-command run only leaves its frame count at -1.
+ *
+ * $TOLVANE_BENCH_CLI_RUNS sets how many times each of the two commands runs, all runs of the job
+ * first. The run of median wall time is the one reported, and the spread is printed with it. The
+ * first run that does not finish ends its command's series and counts as that command's failure.
  */
 #include "cli_case.h"
 
@@ -23,7 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,6 +41,12 @@
 
 QString output_folder() {
     return QDir::tempPath() + "/tolvane-bench-out";
+}
+
+// How many times each command runs: $TOLVANE_BENCH_CLI_RUNS, or once when that is unset or not a
+// whole number above 0.
+int runs_each() {
+    return std::max(1, qEnvironmentVariableIntValue("TOLVANE_BENCH_CLI_RUNS"));
 }
 
 // What the job's assembly is given for the whole `source` with "Reverse Sound", read from the
@@ -69,6 +82,50 @@
     return secs_cpu(run.seconds, run.cpuSeconds) + ", peak " + mb(run.peaks.children);
 }
 
+// Success needs both a good run and the run's error text ending with the finish message; a
+// clean exit without that message still fails the case.
+bool job_finished(const MeasuredRun& run) {
+    return run.ok && run.error.endsWith("Process is finished!");
+}
+
+// The runs of one command, one after the other.
+struct RepeatedRuns {
+    MeasuredRun kept;                // of median wall time, or the one that did not finish
+    bool finished = false;           // every run did
+    int count = 0;                   // set, like the two times below, when every run finished
+    double fastest = 0, slowest = 0; // wall times
+};
+
+// Runs a command `count` times and keeps one whole run, so that its wall time, processor time and
+// peak memory belong together. The first run that `finished` refuses ends the series and is kept.
+RepeatedRuns run_repeatedly(int count, const std::function<MeasuredRun()>& run,
+                            const std::function<bool(const MeasuredRun&)>& finished) {
+    QVector<MeasuredRun> runs;
+    for (int i = 1; i <= count; ++i) {
+        const MeasuredRun one = run();
+        const bool good = finished(one);
+        if (count > 1)
+            say(QString("    run %1 of %2: ").arg(i).arg(count) +
+                (good ? peak_and_time(one) : QString("did not finish")));
+        if (!good)
+            return {one, false};
+        runs << one;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const MeasuredRun& a, const MeasuredRun& b) {
+        return a.seconds < b.seconds;
+    });
+    // Of an even number of runs, the faster of the middle two.
+    return {runs[(count - 1) / 2], true, count, runs.first().seconds, runs.last().seconds};
+}
+
+// ", median of 3 runs (27.4 s to 31.2 s)"; empty for a single run, which has no spread.
+QString spread_text(const RepeatedRuns& runs) {
+    if (runs.count < 2)
+        return {};
+    return QString(", median of %1 runs (").arg(runs.count) + secs(runs.fastest) + " to " +
+           secs(runs.slowest) + ")";
+}
+
 } // namespace
 
 CliCaseResult run_cli_case(const CliCase& c) {
@@ -77,6 +134,9 @@
     r.loadBefore = load_average();
     say("== " + c.name + ": " + c.description);
     say("  load average before: " + r.loadBefore);
+    const int runs = runs_each();
+    if (runs > 1)
+        say(QString("  runs of each command: %1").arg(runs));
     const QString source = ensure_clip(c.clip);
     if (source.isEmpty()) {
         r.error = "the input could not be made";
@@ -89,10 +149,11 @@
     const QString program = QCoreApplication::applicationDirPath() + "/tolvane";
     r.jobArgs = {"--reverse", source, "-o", reversed, "--sound", "reverse", "--overwrite"};
     say("  command-line job: tolvane " + r.jobArgs.join(' '));
-    r.job = run_measured(program, r.jobArgs, 0, job_environment());
-    // Success needs both a good run and the run's error text ending with the finish message; a
-    // clean exit without that message still fails the case.
-    r.ok = r.job.ok && r.job.error.endsWith("Process is finished!");
+    const RepeatedRuns jobs = run_repeatedly(
+        runs, [&] { return run_measured(program, r.jobArgs, 0, job_environment()); },
+        job_finished);
+    r.job = jobs.kept;
+    r.ok = jobs.finished;
     if (!r.ok) {
         // Only the last non-empty line goes into the reported error; with no lines, value(-1)
         // gives an empty string.
@@ -102,9 +163,11 @@
         say("  " + r.error);
         return r;
     }
+    // Each run writes over the file of the one before: the frames counted are the last run's.
     r.jobFrames = video_packets(reversed);
     say("  command-line job " + peak_and_time(r.job) +
-        QString(" (program and ffmpeg together), %1 frames").arg(r.jobFrames));
+        QString(" (program and ffmpeg together), %1 frames").arg(r.jobFrames) +
+        spread_text(jobs));
 
     const ComparisonInput in = job_options(source, reversed);
     r.oneCommandLimit = one_command_memory_limit();
@@ -113,13 +176,21 @@
     say(QString("  one command (address space limit %1 GiB): ffmpeg %2")
             .arg(double(r.oneCommandLimit) / double(int64_t(1) << 30), 0, 'f', 1)
             .arg(r.oneCommandArgs.join(' ')));
-    // A file left from an earlier run is removed so the packet count below cannot come from it.
-    QFile::remove(oneCommand);
-    r.oneCommand = run_measured_ffmpeg(r.oneCommandArgs, r.oneCommandLimit);
+    const RepeatedRuns oneCommands = run_repeatedly(
+        runs,
+        [&] {
+            // A file left from an earlier run is removed so the packet count below cannot come
+            // from it.
+            QFile::remove(oneCommand);
+            return run_measured_ffmpeg(r.oneCommandArgs, r.oneCommandLimit);
+        },
+        [](const MeasuredRun& run) { return run.ok; });
+    r.oneCommand = oneCommands.kept;
     // -1 marks a run that did not finish, apart from one that wrote 0 packets.
     r.oneCommandFrames = r.oneCommand.ok ? video_packets(oneCommand) : -1;
     say(r.oneCommand.ok ? "  one-command reverse " + peak_and_time(r.oneCommand) +
-                              QString(", %1 frames").arg(r.oneCommandFrames)
+                              QString(", %1 frames").arg(r.oneCommandFrames) +
+                              spread_text(oneCommands)
                         : "  one-command reverse did not finish: " + failure_reason(r.oneCommand));
     r.loadAfter = load_average();
     say("  load average after: " + r.loadAfter);
